When a virtual clock step makes window timers due on several threads at once, advance_and_settle wakes all those threads together, so their handlers run in whatever order the scheduler picks and a run is not repeatable. Give the threads their due timers one after another, earliest due first and equal ones in the order they were set, settling in between.

Also, a timer already due on the caller's own window hides later timers, so other threads' timers fire late, at the end of a full step. The clock should still stop at their exact due times. next_timer_due_ms must keep its answers.

advance_and_settle moves a virtual clock in steps, and each step has two phases. In the first, window timers are held at the old time while the sound devices consume and the threads feeding them refill. In the second, the timers are released and fire. The existing comment says why the phases are separate: otherwise a timer's change and a refill would race. So the function already cares about repeatable runs, but the second phase still contains a race of its own, and the choice of where a step stops has a separate fault.

The race comes from wake_due_timers_locked, which gives work to every thread with a window timer due, followed by a single settle() for all of them. If two threads have timers due at the same virtual time, both wake at once and their handlers run side by side. When those handlers touch shared state or post to the same third thread, the outcome depends on the operating system's scheduling. Headless scripts drive the program through this function, and for them a run that differs from the last one is what virtual time is meant to prevent.

The second fault is in the step length. The loop takes next_timer_due_ms(), the minimum over all windows, and uses it only when due > now. If the minimum is a timer that is already due, the comparison fails and the step falls back to max_step_ms, even though another timer may fall due inside that step. This can happen when the caller has a window of its own: it cannot take its timer while it is inside advance_and_settle, so that timer stays overdue for the rest of the call.

As an example, suppose the clock stands at 100, the end is 150 and max_step_ms is 10. The caller's own timer is due at 100 and still untaken, and a worker's timer is due at 104. At present due is 100, which is not greater than now, so next is 110 and the worker's handler runs with the clock at 110. With the lookup limited to due times from now + 1 on, the caller's timer is passed over, the answer is 104, and the clock stops there. settle.h promises exact virtual times, so 104 is the right result.

For this I give next_due_locked a lower bound, from, and let it ignore any timer due before that. next_timer_due_ms passes 0, which excludes nothing because the times are unsigned, so it still reports overdue timers and still returns the maximum value when there are none. The scheduler tests compare that function's value directly, so it must not start skipping anything. Changing next_timer_due_ms itself to skip overdue timers would have been shorter, but it would change a public answer.

The step calculation moves into a small helper, step_end, which takes the state lock once and combines the end, the step limit and the next due time. When no timer lies ahead, next_due_locked returns the maximum value, and the minimum is then decided by the other two limits. The caller's own future timers still count as stops, since the header promises a stop at every due time. Only timers that are already due are passed over.

For the firing phase, I want one thread woken at a time, with a settle after each. wake_first_due_thread looks at the timers due on the clock's timer_now_ms(), picks the first by due time and then by the order field of WindowTimer, and wakes its thread through wake_thread_locked. That field is documented as the tie-breaker for equal due times, so applying it across threads extends an existing rule instead of inventing one. Walking the windows map in id order would also be deterministic, but it would ignore the order in which the timers were set.

Take two threads, A and B, with timers due at 200 whose order values are 8 and 7. At present both are woken under one lock and either handler may run first. In the new form B is woken first, settle() waits until the program is quiet again, and only then is A woken. If B's handler posts a message to A, A wakes for that message and probably takes its timer in the same stretch, because posted messages come before timers in the documented retrieval order. That is still a consequence of what the program does and not of which thread was woken first.

The turns need a guaranteed end. Looping until no timer is due would never finish when the caller has an overdue timer, because nobody can take it during the call. I therefore keep a list of threads already served, start it with the caller, and give each thread at most one turn per step. Once woken, a thread should take all its due timers before it goes idle, so one turn is enough. The caller is no longer given work for its own timer here, but it is running, so its queue is probably counted busy already, and it finds the timer when it next looks for messages.

Abandoning needs some care. Today every due thread has been woken before the second settle() begins, so none is left asleep if the program ends meanwhile. If the turns stopped as soon as abandoned() became true, the remaining threads would miss their timers. I leave that check out of the turn loop: once settling is abandoned, settle() returns at once, so the rest are simply woken without waiting. The existing check after the phase then ends the call.

The order has one cost. A handler that blocks, without using messages, until another thread's timer due at the same instant has run would now wait for a turn that cannot come. Calls through send_message are not affected in this way, since the send itself makes the other thread take the message. I accept this, because such a handler relies on exactly the overlap I am removing, but it still has to be checked that no timer handler in the program does so. The header's two-phase description remains right in outline, although the second phase now settles once for each thread served.

A test for the order should create windows on two threads, set both timers to the same due time, and check that the recorded order follows the order of setting, including when the window created later has its timer set first. A second test should leave a timer overdue on the calling thread and check that a worker's handler sees 104 and not 110 in the situation above. It is also worth checking that next_timer_due_ms still returns the overdue time in that state, and that the clock finishes at the requested end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/quiescence.h"
@@ -10,11 +11,14 @@
 namespace platform {
 namespace {
 
-uint64_t next_due_locked(detail::State& s) {
+// The earliest due time that is not before from; UINT64_MAX when there is none.
+uint64_t next_due_locked(detail::State& s, uint64_t from) {
     uint64_t best = std::numeric_limits<uint64_t>::max();
     for (auto& [id, w] : s.windows) {
-        for (const detail::WindowTimer& t : w->timers)
-            best = std::min(best, t.due);
+        for (const detail::WindowTimer& t : w->timers) {
+            if (t.due >= from)
+                best = std::min(best, t.due);
+        }
     }
     return best;
 }
@@ -25,6 +29,55 @@
     std::lock_guard lock(s.mutex);
     const detail::Queue* q = detail::find_queue_locked(s, current_thread_id());
     return q && q->busy ? 1 : 0;
+}
+
+// Where a clock step from now towards end stops: at the next timer due, at most max_step_ms on.
+// A timer due already (of the caller's own window: it cannot take it meanwhile) is passed over,
+// or it would hide the later ones of other threads.
+uint64_t step_end(uint64_t now, uint64_t end, uint64_t max_step_ms) {
+    detail::State& s = detail::state();
+    std::lock_guard lock(s.mutex);
+    const uint64_t limit = std::min(end, now + max_step_ms);
+    return std::min(limit, next_due_locked(s, now + 1));
+}
+
+// The order timers fire in: by due time, equal ones as they were set.
+bool fires_before(const detail::WindowTimer& a, const detail::WindowTimer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Wakes the thread whose window timer fires first among those now due, the threads in served
+// left out. Returns that thread; 0 when there is none.
+ThreadId wake_first_due_thread(const std::vector<ThreadId>& served) {
+    detail::State& s = detail::state();
+    std::lock_guard lock(s.mutex);
+    const uint64_t now = clock().timer_now_ms();
+    const detail::WindowTimer* first = nullptr;
+    ThreadId thread = 0;
+    for (auto& [id, w] : s.windows) {
+        if (std::find(served.begin(), served.end(), w->thread) != served.end())
+            continue;
+        for (const detail::WindowTimer& t : w->timers) {
+            if (t.due <= now && (!first || fires_before(t, *first))) {
+                first = &t;
+                thread = w->thread;
+            }
+        }
+    }
+    if (first)
+        detail::wake_thread_locked(s, thread);
+    return thread;
+}
+
+// Gives the threads (but the caller) their due timers one after another, settling after each:
+// woken together, their handlers would race. Each thread has one turn, so this ends. Once
+// settling is abandoned the turns no longer wait, but every thread is still woken.
+void fire_due_timers_in_turn() {
+    std::vector<ThreadId> served{current_thread_id()};
+    while (const ThreadId thread = wake_first_due_thread(served)) {
+        served.push_back(thread);
+        settle();
+    }
 }
 
 // Real time brings timers due without anyone giving their threads work: each such thread (but
@@ -71,7 +124,7 @@
 uint64_t next_timer_due_ms() {
     detail::State& s = detail::state();
     std::lock_guard lock(s.mutex);
-    return next_due_locked(s);
+    return next_due_locked(s, 0);
 }
 
 void advance_and_settle(uint64_t ms, uint64_t max_step_ms) {
@@ -86,10 +139,7 @@
     detail::Quiescence& quiet = detail::quiescence();
     uint64_t end = virtual_clock.now_ms() + ms;
     for (uint64_t now = virtual_clock.now_ms(); now < end; now = virtual_clock.now_ms()) {
-        uint64_t next = std::min(end, now + max_step_ms);
-        uint64_t due = next_timer_due_ms();
-        if (due > now)
-            next = std::min(next, due);
+        const uint64_t next = step_end(now, end, max_step_ms);
         // Two phases per step. First the devices consume up to the new time and the threads
         // feeding them refill, while timers still see the old time; then the timers fire.
         // Otherwise a timer's change (volume, tempo) and a refill woken by the same step race.
@@ -100,12 +150,7 @@
         if (quiet.abandoned())
             return;
         // Only a timer now due gives a waiting thread something new to take.
-        {
-            detail::State& s = detail::state();
-            std::lock_guard lock(s.mutex);
-            detail::wake_due_timers_locked(s);
-        }
-        settle();
+        fire_due_timers_in_turn();
         if (quiet.abandoned())
             return;
     }
